When a picture is built with an odd number of points per pixel, five or more, link spans are kept away from the half pixel only on one side. At `--oversample=5`, a span that ends three fifths of a pixel past a whole one stays there, and one that ends at two fifths can be moved to three fifths. Those pixels remain a nearly even blend of two chains, which smooth texture makes hard to read. Odd factors should get the same even-handed treatment on both sides of the half as even ones. Results for even factors, and for factors below four, must stay as they are.

`SpanOffHalfPixel` exists because a span that ends about half a pixel past a whole separation makes each pixel a blend of two chains that match equally well. It takes the span in points, finds its phase with `span % scale`, and moves a phase that is too near the half to one side or the other. For a factor of 4 or 8 this does what its comment promises. For an odd factor it does not, and the cause is integer division.

The function computes `half` as `scale / 2` and `quarter` as `scale / 4`, both truncated. With an odd `scale` the true half lies between two points, so `half` is half a point too low. Everything measured from it inherits that error: the test `std::abs(phase - half) >= quarter`, the comparison of the separation with `halfway`, and the two targets `halfway - quarter` and `halfway + quarter`. The range of phases that get moved is therefore centred below the real half, and its upper target sits closer to the half than its lower one.

Take a scale of 5 and a separation of 100.5 pixels, which is 502.5 points and rounds to a span of 503. The phase is 3, `half` is 2 and `quarter` is 1, so the distance of 1 is not below `quarter` and the span stays at 503, three fifths of a pixel past a whole one. Now take 100.48 pixels, or 502.4 points, with a span of 502. The phase is 2, `halfway` is 502, and 502.4 is not below it, so the span moves to 503. That goes from two fifths to three fifths, which is exactly as far from the half as before.

A scale of 7 shows the same fault. A separation of 100.45 pixels is 703.15 points, the span is 703 and the phase is 3. The present lines send it to 704, four sevenths of a pixel, which again is no further from the half than three sevenths was. The pattern holds for larger odd factors too: the upper target is one point lower than the mirror image of the lower one.

What I want is a pair of phases that mirror each other about the exact half, whatever the factor. I take the quarter to the nearest point as `(scale + 2) / 4` and use `scale - quarter` as the three-quarter end. Because the second is derived from the first by subtraction, the symmetry follows by construction. A phase strictly between the two moves to one of them, and a phase on either end or outside stays where it is.

The choice of rounding matters for the even factors, whose results must not change. For a multiple of four, the new quarter is simply `scale / 4`. For a scale of 6 it gives 2, with 4 as the other end, and the present lines also move only phase 3, to 2 or 4. For 10 it gives 3 and 7, again the present targets. Rounding the quarter down instead would widen the range at 6 to run from 1 to 5, discarding the phases at a third and two thirds that are usable today, so I reject that.

The direction of the move also needs the true half. I compare the separation with `whole + band.scale / 2.0`, where `whole` is the span without its phase. For an even factor this is the same number as the present `halfway`. For an odd one it includes the missing half point. The 502.4 points above are then below 502.5 and go to 501, while 502.5 points are not below it and go to 504. These are one fifth and four fifths of a pixel. At a scale of 7, 703.15 points go to 702, or two sevenths.

Another possibility is to keep the integer arithmetic and add a correction for odd factors to the distance test, the comparison and the upper target. That would be a smaller departure, but it spreads a single fact over three expressions, and it is easy to get one of them wrong. Naming the two ends makes the rule readable in one place. I put them, together with the scale, in a small `BlendBand` that the constructor works out once before its loop, since every level uses the same factor.

Small factors need some care. At 2 the two ends coincide at phase 1, and at 3 they are the neighbouring phases 1 and 2, so no phase lies strictly between them. The rule alone would therefore leave those spans untouched. I still keep the early return below 4, because it states the limit plainly and keeps the modulo from being reached for factors that have no use for it.

The cost at odd factors is a wider jump between usable phases: at 5 the span goes from one fifth straight to four fifths, where a factor of 4 goes from one quarter to three quarters. The largest displacement from the separation is 1.5 points at a scale of 5, or 0.3 of a pixel, against a quarter of a pixel at a scale of 4. I accept that, since the purpose of the rule is that each pixel be mostly one chain, and two fifths or three fifths does not achieve it.

The constructor keeps its order of work. The adjusted span still affects only `reach.right`, with `reach.left` subtracted from it as now, and `pairs_` is filled afterwards, so it picks up the adjusted value. `drawnAt` does not depend on the moved span, so where a point is drawn for each eye does not change. The builder of constrained rows passes `settings.oversample` to the shared table, so pictures made with an odd factor of five or more will come out differently, which is the aim.

Because the ends depend only on the factor, I can pin them with `static_assert` for 2, 3, 4, 5, 6 and 7, covering both unchanged and corrected cases at compile time. A runtime test should build tables at 5 and 7 and check that no level has a phase strictly between the ends, and that `left` is still what `ReachOf` gives. It should also compare spans at 4, 6 and 8 with the present rule, so that a later change to the rounding cannot alter the even factors unnoticed.

@@ -22,23 +22,50 @@
     return whole > value ? whole - 1 : whole;
 }
 
+// The ends of a span, in points past a whole pixel, between which its pixels are too
+// even a blend of two chains (see SpanOffHalfPixel): low and high are a quarter and
+// three quarters of a pixel of N points, each taken to the nearest point, or to the
+// one nearer the half where two are as near. They lie equally far from the half at
+// every N, the odd ones included, whose half falls between two points.
+struct BlendBand {
+    int32_t scale;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr BlendBand BlendBandOf(int scale) {
+    const int32_t quarter = (scale + 2) / 4;
+    return {scale, quarter, scale - quarter};
+}
+
+// No point lies inside the band at N = 2 or 3; from 4 on at least one does.
+static_assert(BlendBandOf(2).low == 1 && BlendBandOf(2).high == 1);
+static_assert(BlendBandOf(3).low == 1 && BlendBandOf(3).high == 2);
+static_assert(BlendBandOf(4).low == 1 && BlendBandOf(4).high == 3);
+static_assert(BlendBandOf(5).low == 1 && BlendBandOf(5).high == 4);
+static_assert(BlendBandOf(6).low == 2 && BlendBandOf(6).high == 4);
+static_assert(BlendBandOf(7).low == 2 && BlendBandOf(7).high == 5);
+
 // A span of N points that ends half a pixel past a whole separation makes every
 // pixel an even blend of two chains, which match their partners equally well one
 // pixel nearer and one further: where the pattern's texture is smooth a reader
-// finds neither and may settle a pixel and a half off. A span that ends within a
-// quarter of a pixel of the half moves to the quarter or three quarters nearer its
-// separation instead, so that each pixel is mostly one chain (quality benchmark,
+// finds neither and may settle a pixel and a half off. A span that ends inside the
+// band about the half moves to the end of the band nearer its separation instead,
+// so that each pixel is mostly one chain (quality benchmark,
 // pixels off by more than 1 px at --oversample=4: ramp 26 to 0, sub-pixel relief 36
 // to 0, sphere 2520 to 2493, with molvex-decode still reading the relief within
 // 0.5 px everywhere; at 8 with dots:16, ramp 34 to 0 and the relief 15 to 0). At
 // N = 2 the half is the only fraction there is, and moving it would leave nothing
-// between whole pixels.
-int32_t SpanOffHalfPixel(int32_t span, int scale, double separation) {
-    if (scale < 4) return span;
-    const int32_t phase = span % scale, half = scale / 2, quarter = scale / 4;
-    if (std::abs(phase - half) >= quarter) return span;
-    const int32_t halfway = span - phase + half;
-    return separation < halfway ? halfway - quarter : halfway + quarter;
+// between whole pixels; at N = 3 a third and two thirds are the ends of the band
+// already. The separation is held against the exact half, which at an odd N is no
+// whole number of points: taken down to one, it would send spans just short of the
+// half to the far side of it.
+int32_t SpanOffHalfPixel(int32_t span, const BlendBand& band, double separation) {
+    if (band.scale < 4) return span;
+    const int32_t phase = span % band.scale;
+    if (phase <= band.low || phase >= band.high) return span;
+    const int32_t whole = span - phase;
+    return separation < whole + band.scale / 2.0 ? whole + band.low : whole + band.high;
 }
 
 }  // namespace
@@ -56,13 +83,14 @@
       reach_(static_cast<size_t>(kLevels)),
       pairs_(static_cast<size_t>(kLevels)) {
     if (scale != 1) whole_.reserve(static_cast<size_t>(kLevels));
+    const BlendBand band = BlendBandOf(scale);  // the same for every level
     for (int level = 0; level < kLevels; ++level) {
         const double z = static_cast<double>(level) / (kLevels - 1);
         LinkReach& reach = reach_[static_cast<size_t>(level)];
         const double separation = model.Separation(crossEyed ? 1 - z : z);
         reach = ReachOf(scale * separation);
         reach.right =
-            SpanOffHalfPixel(reach.left + reach.right, scale, scale * separation) - reach.left;
+            SpanOffHalfPixel(reach.left + reach.right, band, scale * separation) - reach.left;
         if (crossEyed) reach.drawnAt = -reach.drawnAt;
         pairs_[static_cast<size_t>(level)] = {reach.left, reach.right};
         if (scale == 1) continue;
